The 大乐透 history entry tests only ever commit a draw whose other numbers are already in place, so nothing follows a row the way a player enters it, one number at a time. With two backs, a row that has only its first back is the state most easily mistaken for complete. Please cover a draw typed number by number: it must stay a single stored row, count as unfinished until the second back arrives, and only then move the current draw on. The cell checks should also cover 0 as "not yet entered" and the value an accepted cell yields.

The test of a complete row builds the next draw by setting ColPeriod and ColLabel, copies every number from ColRedA up to but not including ColBlue out of the last stored draw, and then makes one CommitHistoryEdit call for ColBlue. The row therefore goes from never stored to complete in one step. That is a fair test of measuring and distributing, but it never stores a row that lacks a number.

This matters more for 大乐透 than for a game with one back. Here the first back sits at ColRedA + 5 and the second at ColBlue, so a completeness check that looked for all the fronts and any one back would mark the row too early. The present test could not notice, because the first back is already in the row when its only commit happens. HistoryEntry.h states the contract: a row missing a number is marked "N", a complete one "Y", and CurrentDrawAfterWrite gives the draw after the last complete one.

The direct way to pin this down is to type the numbers as a player does. I start from a row that holds only its period and label, and commit columns ColRedA to ColBlue one after another, taking the values from the last stored draw. I considered a single extra case with just the second back missing, but the loop includes that state and also shows that repeated commits keep updating the same row, which a single commit cannot show.

With next standing for the period after the last stored one, the commit at column 7 supplies the first back: the row must read "N" and the current draw must still be next. The commit at column 8 supplies the second back: the row must read "Y" and the current draw must be next + 1. In the existing test only the step at column 8 takes place, so the "N" state is never reached there.

After each commit I also reload the history. Its size must be exactly one more than before the entry began, whether one number or all seven have been typed, and its last row must carry the same mark as the row in memory and the number just typed. That catches a second commit inserting a new row, and a mark that changes in memory without reaching the store. The row's storedPeriod must be next throughout, since that field says under which period the store holds it.

Once the loop ends I compare all seven numbers with the draw they came from, so that a later commit cannot have wiped an earlier number unseen. I also check 码和 against the source draw and expect 5 in the 直落号码 cell, because all five fronts repeat the draw before. This shows that the parameters come out right when the row has been stored unfinished several times first. I check distributionError only at the last step: the header does not say what happens to the distribution row of an unfinished draw, so a claim about the earlier steps would be a guess.

The cell table has a related gap. It tries 35 and 36 for a front, which covers the upper edge, but not 0, which the header describes as standing for a number not yet entered. I add 0 for a front and for the second back, both accepted without a message. The loop over the cases also compares only the accepted flag and the message, so an accepted "35" that came back as some other value would pass. Under the new check "35" must yield 35 and "0" must yield 0. I leave the value of a refused cell alone, because the field is documented only as the accepted value.

Both draw tests need a row numbered after the last stored one, so that small piece of setup moves into a local helper. For the existing test the result is the same: the rows are loaded in ascending period and their count equals the highest period, so the last row's period plus one is the last + 1 it sets today. The label is computed exactly as before, and none of its checks change.

The new test reloads the history once per typed number, plus once at the start and once at the end. That is a little wasteful, but it goes through the same LoadHistoryRows call as the neighbouring test and avoids a second set of hand-written queries. I stop the loop with an assertion if a commit is refused or the row count is wrong, since the later steps would then only repeat the same failure.

@@ -14,6 +14,19 @@
 using namespace cq::test;
 using namespace cq::history;
 
+namespace {
+
+// The row of the draw after the given one: numbered, its numbers still to be typed.
+HistoryRow NextDraw(const HistoryRow& lastDraw)
+{
+    HistoryRow row;
+    row.cell[ColPeriod] = lastDraw.read(ColPeriod) + 1;
+    row.cell[ColLabel] = lastDraw.read(ColLabel) + 1;
+    return row;
+}
+
+} // namespace
+
 TEST(DltHistoryEntry, CellsAreCheckedByTheGamesRanges)
 {
     QTemporaryDir tmp;
@@ -29,6 +42,8 @@
         const char* message;
     };
     const Case cases[] = {
+        {ColRedA + 1, "0", true, ""}, // a front not yet entered
+        {ColRedA + 6, "0", true, ""}, // a back not yet entered
         {ColRedA + 1, "35", true, ""},
         {ColRedA + 1, "36", false, "前区号码为：01-35 !!"},
         {ColRedA + 4, "7", false, "同一期的前区号码不能重复 !!"},
@@ -42,7 +57,41 @@
         const CellVerdict v = ValidateHistoryCell(s.main(), c.column, QString::fromUtf8(c.text), &row, DltGame());
         EXPECT_EQ(v.accepted, c.accepted);
         EXPECT_EQ(v.message, QString::fromUtf8(c.message));
+        if (c.accepted)
+            EXPECT_EQ(v.value, QString::fromUtf8(c.text).toInt());
     }
+}
+
+TEST(DltHistoryEntry, ARowTypedNumberByNumberIsCompleteWithItsSecondBack)
+{
+    QTemporaryDir tmp;
+    store::Store s(tmp.path() + QStringLiteral("/data"), DltGame());
+    ASSERT_TRUE(s.open());
+    const std::vector<HistoryRow> rows = LoadHistoryRows(s.main(), DltGame());
+    ASSERT_FALSE(rows.empty());
+    const HistoryRow& drawn = rows.back();
+    const int next = drawn.read(ColPeriod) + 1;
+    HistoryRow row = NextDraw(drawn);
+    for (int c = ColRedA; c <= ColBlue; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const bool complete = c == ColBlue; // the first back alone does not complete the row
+        const EditOutcome outcome = CommitHistoryEdit(s, row, c, drawn.read(c), next);
+        ASSERT_TRUE(outcome.stored) << outcome.storeError.toStdString();
+        if (complete)
+            EXPECT_TRUE(outcome.distributionError.isEmpty()) << outcome.distributionError.toStdString();
+        EXPECT_EQ(row.done, complete ? QStringLiteral("Y") : QStringLiteral("N"));
+        EXPECT_EQ(row.storedPeriod, next);
+        EXPECT_EQ(CurrentDrawAfterWrite(s.main()), complete ? next + 1 : next);
+        const std::vector<HistoryRow> after = LoadHistoryRows(s.main(), DltGame());
+        ASSERT_EQ(after.size(), rows.size() + 1) << "every number goes into the same row";
+        EXPECT_EQ(after.back().done, row.done);
+        EXPECT_EQ(after.back().read(c), drawn.read(c));
+    }
+    const HistoryRow stored = LoadHistoryRows(s.main(), DltGame()).back();
+    for (int c = ColRedA; c <= ColBlue; ++c)
+        EXPECT_EQ(stored.read(c), drawn.read(c)) << c;
+    EXPECT_EQ(stored.read(ColMaHe), drawn.read(ColMaHe));
+    EXPECT_EQ(stored.read(ColMaHe + 3), 5) << "every front repeats the draw before (直落号码)";
 }
 
 TEST(DltHistoryEntry, ACompleteRowIsStoredMeasuredAndDistributed)
@@ -54,9 +103,7 @@
     // The last draw typed again as the next one: the same fronts measured against one more draw.
     const std::vector<HistoryRow> rows = LoadHistoryRows(s.main(), DltGame());
     ASSERT_EQ(static_cast<int>(rows.size()), last);
-    HistoryRow row;
-    row.cell[ColPeriod] = last + 1;
-    row.cell[ColLabel] = rows.back().read(ColLabel) + 1;
+    HistoryRow row = NextDraw(rows.back());
     for (int c = ColRedA; c < ColBlue; ++c)
         row.cell[c] = rows.back().cell[c];
     const EditOutcome outcome = CommitHistoryEdit(s, row, ColBlue, rows.back().read(ColBlue), last + 1);
